When one of the profile transfer tests fails, its report often does not say why. A thrown import error loses its text, and the outcomes have no readable names. The looped cases for damaged and incomplete profiles do not say which input broke. A setup step or hand-made seal that fails does not stop the test at that point. A store file that exists but cannot be read passes for an empty one, so an "unchanged" comparison can succeed without comparing anything. Make these failures name their cause, and keep every existing check.

The tests turn an import into one of three outcomes: refused, imported or failed. importOutcome catches std::runtime_error and returns Import::failed, but the exception is not even named in the catch clause, so its what() text is gone. If a test expects Import::imported and the import throws, the developer learns that it failed and nothing about which value the import rejected. That text is the most useful fact available at that moment.

The outcome itself is also hard to read. Import is a scoped enumeration without a printer, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on its version. A mismatch between refused and failed then appears as 0 against 2, and the reader has to look up the enumerators.

The fix for both is a small result type, ImportResult, that carries the outcome and the error text, plus PrintTo overloads for it and for Import. I give it an operator== against Import that looks at the outcome only. This way a check such as EXPECT_EQ(import(profile, "pw"), Import::failed) keeps its form and its meaning, and the error text shows up only when the check does not hold.

I considered storing the last error in a fixture member and streaming it at every assertion. That needs a change at each call and is easy to forget in the next test. With the text inside the compared value, the report includes it automatically. I do not assert on the text itself: importUserProfile promises a std::runtime_error, not a particular wording, so a check on the wording would pin something nobody has promised.

The second weakness is in makeInstallation. Its network saves use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test continues with a half-built installation, and its later failures hide the first one. The steps before the saves are not checked at all: checkAuthentication leaves the user id unset when it fails, and the device ID is used without checking that it holds anything.

I therefore let a failed step throw a std::runtime_error that names the step. GoogleTest reports an exception from a test body as a failure with its description, and the body ends there. The alternative is to wrap each makeInstallation call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller. TearDown still runs after an exception in the body, and local guard objects are destroyed during unwinding, so cleanup is not lost.

The new setup checks ask only for what these steps are meant to produce: a user id after checkAuthentication, a key pair after generateAndSaveUserKeys, and a non-empty device ID. Reading the user id makes the process derive it a little earlier than before. That should be harmless, because currentIdentity reads it as well.

sealProfile has a similar gap. aesEncryptText returns an optional that is absent on any failure, and both of its results are dereferenced directly with the arrow operator. If encryption failed, that would be undefined behaviour inside a helper instead of a test failure. The same throwing check fits here, with one message for the inner password and another for the payload, so the report tells the two steps apart.

The most misleading case is the raw read of the store file. The present line returns an empty QByteArray whenever open fails. That is right for a missing file, because a comparison then notices a file that appears or disappears. It is wrong for a file that exists but cannot be opened. If both reads fail this way, the "before" value and the "after" value are both empty, EXPECT_EQ(storeBytes(), stored) passes, and the test has compared nothing.

In the new version a missing file still gives empty bytes and no failure. If the file exists and opening or reading it sets an error, ADD_FAILURE records the file name and Qt's error string. ADD_FAILURE is the suitable macro because the function returns a value, and a fatal assertion cannot be used there.

I also want the baseline itself to be meaningful. In the three tests that compare stored bytes, makeInstallation has just written entries, so an empty baseline means that something went wrong earlier. An ASSERT_FALSE on stored.isEmpty() says so before any import runs. The test with failing writes needs the same for the backup, since the store copies its file there after each write. This holds without networks too, because the account and keys are already stored by then.

The loops over bad inputs need names. Take the incomplete profile whose device AES password is "short". If the import returned false for it, the present report would show only the mismatch at a line shared by four profiles. With a SCOPED_TRACE for each case, the same failure carries "device AES password too short" and shows refused where failed was expected. In the other loop, the password currently depends on a comparison of the text with *profile. A table that holds name, text and password states that pairing directly.

In both loops the comparison of the store bytes and the identity comes after the last input. If one input changed something, the test would fail without saying which one. I move those two comparisons into the loop body, where the trace applies to them. This is also slightly stricter, because a change made by one input and undone by a later one would now be noticed. An import that does not open, or that throws for a missing value, is documented to change nothing, so the comparison should hold after each input.

What has to stay pinned is the present set of expectations: the same four damaged inputs are refused, the same four incomplete profiles open and then fail, and each refused write leaves the store and its backup as they were. Nothing in the application needs to change for this. The new checks rest on the documented results of the functions they call, so on a working build the tests should still pass, and the added information appears only when something breaks.

@@ -53,15 +53,61 @@
 // catches.
 enum class Import { refused, imported, failed };
 
+// An outcome and, for failed, the text of the error behind it.
+struct ImportResult {
+    Import outcome = Import::refused;
+    std::string error;
+};
+
+// Only the outcome is compared; the error is there for the report of a check that fails.
+bool operator==(const ImportResult &result, Import outcome)
+{
+    return result.outcome == outcome;
+}
+
+// GoogleTest prints the two types through these, so a report reads "failed (<error>)".
+void PrintTo(Import outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Import::refused:
+        *os << "refused";
+        break;
+    case Import::imported:
+        *os << "imported";
+        break;
+    case Import::failed:
+        *os << "failed";
+        break;
+    }
+}
+
+void PrintTo(const ImportResult &result, std::ostream *os)
+{
+    PrintTo(result.outcome, os);
+    if (result.outcome == Import::failed)
+        *os << " (" << result.error << ")";
+}
+
+// Ends the test from inside a helper: a fatal assertion there would only leave the helper.
+void requireStep(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
 // The import's outcome; its error is caught here (a waited task that throws never ends).
-QCoro::Task<Import> importOutcome(QString profile, QString password)
-{
+QCoro::Task<ImportResult> importOutcome(QString profile, QString password)
+{
+    ImportResult result;
     try {
-        co_return co_await Utils::importUserProfile(profile, password) ? Import::imported : Import::refused;
-    } catch (const std::runtime_error &) {
+        if (co_await Utils::importUserProfile(profile, password))
+            result.outcome = Import::imported;
+    } catch (const std::runtime_error &e) {
         // Only std::runtime_error is mapped here; any other exception still leaves the coroutine.
-        co_return Import::failed;
-    }
+        result.outcome = Import::failed;
+        result.error = e.what();
+    }
+    co_return result;
 }
 
 // The parts of the identity an import replaces, gathered from AppState and the stores.
@@ -142,17 +188,24 @@
     }
 
     // The device ID is read after the account and keys exist. With withNetworks false it returns
-    // before any network is saved, so there is no current network.
+    // before any network is saved, so there is no current network. A step that fails throws, which
+    // ends the calling test with that step's message.
     static void makeInstallation(bool withNetworks = true)
     {
         AuthService::checkAuthentication();
+        requireStep(AppState::userID.has_value(), "makeInstallation: no account was made");
         Utils::generateAndSaveUserKeys();
+        requireStep(Utils::getUserCurveKeys() != nullptr, "makeInstallation: no key pair was made");
         const QString device = Utils::getDeviceID();
+        requireStep(!device.isEmpty(), "makeInstallation: the device ID is empty");
         if (!withNetworks)
             return;
-        ASSERT_TRUE(Utils::saveNetworkForNetworkID(QStringLiteral("netA"), network(QStringLiteral("netA"), device)));
-        ASSERT_TRUE(Utils::saveNetworkForNetworkID(QStringLiteral("netB"), network(QStringLiteral("netB"), device)));
-        ASSERT_TRUE(Utils::saveCurrentNetwork(network(QStringLiteral("netB"), device)));
+        requireStep(Utils::saveNetworkForNetworkID(QStringLiteral("netA"), network(QStringLiteral("netA"), device)),
+                    "makeInstallation: netA was not saved");
+        requireStep(Utils::saveNetworkForNetworkID(QStringLiteral("netB"), network(QStringLiteral("netB"), device)),
+                    "makeInstallation: netB was not saved");
+        requireStep(Utils::saveCurrentNetwork(network(QStringLiteral("netB"), device)),
+                    "makeInstallation: netB was not saved as the current network");
     }
 
     // Reads the raw file of the store or of its backup. A missing file reads as empty, so a
@@ -161,7 +214,13 @@
     {
         auto &store = zelvo::SecureStore::shared();
         QFile f(backup ? store.backupPath() : store.filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that is there but cannot be read must not pass for a missing one.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     // nullopt when the export fails, as it does without a network.
@@ -171,7 +230,7 @@
     }
 
     // Runs the import on virtual time, past its 4-s wait.
-    Import import(const QString &profile, const QString &password)
+    ImportResult import(const QString &profile, const QString &password)
     {
         // The scheduler exists before the task starts, so the import's wait runs on virtual time.
         // Advancing 4000 ms ends that wait before runTask drives the rest.
@@ -243,16 +302,28 @@
     // always changes.
     payload[payload.size() / 2] = payload[payload.size() / 2] == 'A' ? 'B' : 'A';
     damaged["payload"] = payload;
-    for (const QString &text : {*profile, QString::fromStdString(damaged.dump()), QStringLiteral("not a profile"),
-                                QStringLiteral("{\"password\": 1}")}) {
-        // Only the untouched profile gets the wrong password; the others get the right one, so
-        // their refusal comes from the text.
-        const QString password = text == *profile ? QStringLiteral("wrong password") : kTransferPassword;
-        EXPECT_FALSE(Utils::decryptEncryptedProfileWithPassword(text, password).has_value());
-        EXPECT_EQ(import(text, password), Import::refused);
-    }
-    EXPECT_EQ(storeBytes(), stored);
-    expectSame(currentIdentity(), before);
+    ASSERT_FALSE(stored.isEmpty()) << "the new installation left no store file to compare with";
+    struct Case {
+        const char *name;
+        QString text;
+        QString password;
+    };
+    // Only the untouched profile gets the wrong password; the others get the right one, so their
+    // refusal comes from the text.
+    const std::vector<Case> cases{
+        {"wrong password", *profile, QStringLiteral("wrong password")},
+        {"one payload character changed", QString::fromStdString(damaged.dump()), kTransferPassword},
+        {"text that is not JSON", QStringLiteral("not a profile"), kTransferPassword},
+        {"password is a number", QStringLiteral("{\"password\": 1}"), kTransferPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Utils::decryptEncryptedProfileWithPassword(c.text, c.password).has_value());
+        EXPECT_EQ(import(c.text, c.password), Import::refused);
+        // Compared after each input, so a change is reported under the input that made it.
+        EXPECT_EQ(storeBytes(), stored);
+        expectSame(currentIdentity(), before);
+    }
 }
 
 // Sealed by hand in the profile's format, as another installation writes it.
@@ -262,8 +333,12 @@
     // AES-encrypted under the first 32 characters of the transfer password's hash.
     const QString innerPassword = QStringLiteral("Q8vN2kLm5pR7sT1wX4yZ6aB9cD3eF0gH");
     Json outer = Json::object();
-    outer["password"] = Utils::aesEncryptText(innerPassword, Utils::hashText(transferPassword).left(32))->toStdString();
-    outer["payload"] = Utils::aesEncryptText(QString::fromStdString(inner.dump()), innerPassword)->toStdString();
+    const auto password = Utils::aesEncryptText(innerPassword, Utils::hashText(transferPassword).left(32));
+    requireStep(password.has_value(), "sealProfile: the inner password was not encrypted");
+    const auto payload = Utils::aesEncryptText(QString::fromStdString(inner.dump()), innerPassword);
+    requireStep(payload.has_value(), "sealProfile: the payload was not encrypted");
+    outer["password"] = password->toStdString();
+    outer["payload"] = payload->toStdString();
     return QString::fromStdString(outer.dump());
 }
 
@@ -328,14 +403,27 @@
     makeInstallation();
     const Identity before = currentIdentity();
     const QByteArray stored = storeBytes();
-    for (const Json &inner : {withoutMap, damagedNetwork, withoutDevice, shortAesPassword}) {
-        const QString profile = sealProfile(inner, "pw");
+    ASSERT_FALSE(stored.isEmpty()) << "the new installation left no store file to compare with";
+    struct Case {
+        const char *name;
+        Json inner;
+    };
+    const std::vector<Case> cases{
+        {"no network map", withoutMap},
+        {"networkID is a number", damagedNetwork},
+        {"no deviceID", withoutDevice},
+        {"device AES password too short", shortAesPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString profile = sealProfile(c.inner, "pw");
         // A profile without a network map still opens.
         EXPECT_TRUE(Utils::decryptEncryptedProfileWithPassword(profile, "pw").has_value());
         EXPECT_EQ(import(profile, "pw"), Import::failed);
-    }
-    EXPECT_EQ(storeBytes(), stored);
-    expectSame(currentIdentity(), before);
+        // Compared after each profile, so a change is reported under the profile that made it.
+        EXPECT_EQ(storeBytes(), stored);
+        expectSame(currentIdentity(), before);
+    }
     // The cached curve keys are still there, so the failed import did not clear them in memory
     // either.
     ASSERT_TRUE(AppState::curveKeysCache);
@@ -402,6 +490,8 @@
         const Identity before = currentIdentity();
         const QByteArray stored = storeBytes();
         const QByteArray backup = storeBytes(true);
+        ASSERT_FALSE(stored.isEmpty()) << "no store file to compare with, networks " << withNetworks;
+        ASSERT_FALSE(backup.isEmpty()) << "no backup file to compare with, networks " << withNetworks;
         for (const int failing : {0, 2, 4, 5, 6}) {
             SCOPED_TRACE(testing::Message() << "networks " << withNetworks << ", failing write " << failing);
             // A new OneFailingWrite for each index, so its write count starts at zero for this
